The dump readers take the first place where a field name has a value of the wanted form, wherever it stands. When two objects in a dump share a field name, a test can only read the first one, and it may check the wrong field without noticing.

Let a test say which object it means by writing a dotted name, such as `buttons.sound` or `ball.x`, with deeper nesting allowed. Only fields inside the named object may answer. If none does, the read fails like any other missing field. Names without a dot must read as they do today.

The basic readers all go through `firstValue`, which builds the key from the name, a quote before it and a quote and colon after it, and offers each place where that key occurs to the `take` test. The first place that `take` accepts wins, at whatever depth it stands. Nothing in that search knows which object a key belongs to, so the order of the fields in the dump decides the answer.

Take the dump `{"cursor":{"x":3},"ball":{"x":7}}`. Today `number("x")` gives 3, and no name reaches the 7. Writing `number("ball.x")` makes the present code search for the literal key `"ball.x":`, which does not occur, so the read is a test failure and comes back as 0. The form test helps when the two values differ in kind, as with `sound`, which is both a button and a flag, but it does nothing for two numbers.

I want the qualification to live in the name itself. The readers already take a name as a `const char*`, so their signatures can stay as they are, and `button` and `clickCentreOf` gain it too because they build on `list`. An alternative is to fetch the object's text first and make a smaller dump of it in each reader. That repeats the same step in every reader, and it settles on one place for the object before knowing whether the wanted field is inside. Doing it in `firstValue` keeps the rule that a refused place only sends the search on to the next one.

So `firstValue` splits the name at its first dot. The part before the dot becomes the key, and where that key is followed by an opening brace, the function calls itself with the rest of the name, bounded to that object. The last part has no dot and goes to `take` exactly as now. With the dump above, `number("ball.x")` finds `ball`, searches only inside its braces and gives 7, while `number("x")` still gives 3. Within the named object the field may again stand at any depth, which matches the existing rule.

The bound is what makes this trustworthy. In `{"help":{"open":true},"page":5}`, simply searching onward from `help` would answer `help.page` with 5, which is a field of the outer object. The search therefore has to stop at the brace that closes `help`, and the read must then fail. To find that brace I count opening and closing braces and jump over quoted text, so in `{"help":{"note":"a } b","page":2},"page":5}` the brace in the note does not end the object early, and `help.page` gives 2. Square brackets need no counting, because only braces can close an object. The text fields carry no escapes, so looking for the next quote is enough.

A dump can be cut short, since `ofFrame` also returns a line without its newline. An object that is never closed then has no closing brace, and the helper gives `npos`. That works as a bound without special treatment: everything after the opening brace really is inside the object, and the loop condition `at < to` still ends when `find` itself returns `npos`.

Names without a dot start at 0 with no upper bound and are offered to `take` in the same order as before, so their results do not move. The one difference concerns a field whose own name contains a dot, which would no longer be found by that name. The names the tests use, such as `newGame`, `autoMove`, `cursor` and `level`, have none, and probably no dump field does, but that is worth checking against the code that prints the dumps. The comment at the top of the file and the one above `firstValue` both describe the search, so both need to mention dotted names.

Tests should pin down the second of two equal names, a name with two dots, and a closing brace inside quoted text. They should also cover a field that stands only after the named object and must therefore fail, a flag that shares its name with the object and is passed over, and a button read through its dotted name.

@@ -1,7 +1,8 @@
 /*
  * Cuts a program's output into the lines that hold JSON dumps and reads single fields out of them
  * by text search. The basic readers give firstValue() a test of form, and the first place where
- * the name is followed by a value of that form wins, at whatever depth it stands. button() builds
+ * the name is followed by a value of that form wins, at whatever depth it stands. In a dotted name,
+ * as in buttons.sound, each part before the last names an object to look inside. button() builds
  * on list(), and clickCentreOf() on button(). A field that cannot be read is a test failure but
  * does not end the test, so the readers still return something.
  */
@@ -11,21 +12,51 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
-// Where the value of each `"name":` starts, in order; plain searches, not regular
-// expressions, as a whole game's dumps, one a frame, are read.
+// The brace that closes the object opening at `at`, past the objects and the quoted text inside
+// it; npos when a dump cut short leaves the object open.
+std::size_t closingBrace(const std::string& json, std::size_t at)
+{
+    int depth = 0;
+    for (; at != std::string::npos; at = json.find_first_of("{}\"", at + 1)) {
+        if (json[at] == '"') {
+            at = json.find('"', at + 1);
+            if (at == std::string::npos)
+                break;
+        } else if (json[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the value of each `"name":` between `from` and `to` starts, in order; plain searches, not
+// regular expressions, as a whole game's dumps, one a frame, are read. For a dotted name, ball.x,
+// these are the places of x inside each object that stands under ball.
 template <class Take>
-bool firstValue(const std::string& json, const char* name, Take take)
-{
+bool firstValue(const std::string& json, const char* name, Take take, std::size_t from = 0,
+                std::size_t to = std::string::npos)
+{
+    const char* const dot = std::strchr(name, '.');
     // The opening quote is part of the key, so a search for x does not stop inside "max":.
-    const std::string key = std::string("\"") + name + "\":";
-    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-        if (take(at + key.size()))
+    const std::string key = "\"" + (dot ? std::string(name, dot) : std::string(name)) + "\":";
+    for (std::size_t at = json.find(key, from); at < to; at = json.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        if (!dot) {
+            if (take(start))
+                return true;
+        } else if (start < json.size() && json[start] == '{'
+                   && firstValue(json, dot + 1, take, start, closingBrace(json, start))) {
             return true;
+        }
+    }
     return false;
 }
 
